The time limits in the test harness are fixed when it is built. On a slow or emulated machine, or under a heavy wrapper, a correct server can miss them, and the tests then fail for no fault of its own. Let whoever runs the tests set ECHO_ZER_UDP_TEST_TIME_FACTOR, a whole number from 1 to 100, to lengthen the harness's wait limits and the store's quiet time that many times. Unset or empty must change nothing. Any other value should stop a test run before its first test with a clear message, and a factor above 1 should be announced.

Four functions here turn a limit into an end time, and each does it with the same expression, `clock::now() + limit`. They are `read_until`, `Server::wait_exit_unread`, `Server::wait_exit` and `eventually`. The limit is whatever the caller passes or, when the caller passes none, the harness's `deadline` constant of 30 seconds. Nothing between the caller and that addition takes account of the speed of the machine. `Store::collect` has a related fixed time: it hands `quiet_ms` straight to `poll` and returns as soon as that much silence has passed.

The default is generous for a server running natively, and probably for one under valgrind too. The weakness lies in the limits that a test sets for itself, and in machines slower than those the constants were chosen for. A correct server that needs 40 seconds to get somewhere under an emulator fails a 30-second wait, and the only remedy today is to alter a constant and rebuild. The failure also looks the same as a server that hangs.

I want a setting that the person running the tests can change without a new build. The harness already takes an environment variable for the wrapper command, so another variable with the same prefix fits how the program is used. ECHO_ZER_UDP_TEST_TIME_FACTOR therefore becomes part of the interface and has to be spelled exactly so. A command-line flag would be the alternative, but `main` leaves the arguments to `InitGoogleTest`, and an environment variable also reaches test processes that some other tool starts.

A multiplier suits this better than a replacement limit. Callers pass different limits for good reasons, and one absolute value would make them all alike. If a test allows 2 seconds for one thing and 30 for another, a factor of 4 gives 8 and 120, and the relation between the two survives. The cost is that a wait which is meant to run out also takes longer, but only for someone who has asked for it.

I considered deriving the factor from the wrapper, so that any wrapper lengthens the limits by itself. That would change how long existing wrapped runs wait, and the presence of a wrapper says nothing about how slow it is: a light tracing tool and an instruction-level emulator look the same from here. It would also do nothing for a slow machine without a wrapper. An explicit number is easier to explain.

The value is read in one function, `time_factor`, and a second one, `give_up_at`, holds the addition that the four waits repeat today. Each wait then asks `give_up_at(limit)` for its end time and keeps its loop as it is. Scaling inside the loops instead would mean touching every place where the remaining time is compared, and would make it easy to multiply twice. With the end time fixed once on entry, the existing rule in `read_until` also holds: a steady trickle of output does not extend the wait.

Take `wait_exit` with the default of 30 seconds. Under the present lines it returns -1 when the server still runs 30 seconds after the call, whatever the environment says. With the factor set to 4, `give_up_at` adds 120 seconds instead, so a server that ends after 40 seconds gets its wait status returned. With the variable unset or empty, `time_factor` returns 1 and the end time is the same as today.

A limit of zero deserves a thought, because it is a sensible way to ask a question once without waiting. Multiplication keeps it at zero, so `eventually` still tests its condition once and then gives up, as its comment promises. That is a reason to multiply and not to add a fixed allowance, since an allowance would turn such a probe into a real wait.

The quiet time in `Store::collect` belongs to the same change, even though it is not a limit in the strict sense. A server that runs several times slower also leaves longer gaps between its messages to the store. With the default of 200 ms, `collect` could return before a message that is still on its way, and a check on what the store kept would then fail. With the factor at 4 it waits for 800 ms of silence. I compute the product once before the loop, because it is the same for every message, and the comment above the function has to say that the time is multiplied.

For parsing I use `std::strtol`, which needs no new header because `std::getenv` already comes from the same one. The whole text must be consumed, so `4x` is refused, and so is `0.5`, where the conversion stops at the point. A number too large for a long comes back as the largest long and fails the upper bound. A leading space or plus sign is accepted, as `strtol` does by itself, and I see no harm in that.

The range runs from 1 to 100. Values below 1 would shorten the limits and could only produce false failures, so they are refused and not silently raised to 1. The upper bound is partly a guard against typing errors and partly arithmetic: 30 seconds times 100 is 3,000,000 ms, which fits easily in the int that `poll` takes. A factor of 100 already allows 50 minutes for a default wait, and beyond that I would expect the server to be stuck.

A wrong value should not surface in the middle of a run. `main` therefore calls `time_factor` right after `InitGoogleTest`, before any test starts. The function prints which values are allowed and what it got, sets `errno` to EINVAL and gives up through `support::fail`, which ends the process with status 2. Listing the tests skips this, because it waits for nothing, and a mistaken setting should not disturb a tool that only wants their names.

When the factor is above 1, `main` also prints a note on standard error, in the same style as the note about the private network. A run with stretched limits can sit for a long time on a hung server, and the note tells the reader why. `PacedStream` keeps its pace, because that sets the load a test wants and is not something the harness waits out. If a test runner puts its own timeout around each test process, that timeout has to be raised separately, which still needs checking.

Existing tests should need no change, since the callers' signatures stay the same and a run without the variable computes the same times. What deserves checking is the parsing: unset, empty and `1` give today's limits, `4` and `100` multiply them, and `0`, `-2`, `101` and `4x` end the run with status 2 before any test. A useful check of the waits runs `eventually` with a 50 ms limit and a condition that never holds. With a factor of 4 it must take at least 200 ms, and with a limit of zero it must still return false without sleeping.

@@ -5,7 +5,9 @@
  * append to out_ and err_, and stop or wait_exit reap the child and then read what is left.
  * status_ is -1 until the child is reaped, and much of Server rests on that mark. Numbered
  * datagrams carry their sender and sequence, so loss and order can be checked afterwards in the
- * collected output.
+ * collected output. The limits of the waiting calls and the quiet time of Store::collect are
+ * multiplied by ECHO_ZER_UDP_TEST_TIME_FACTOR, when that is set, so that a slow machine or
+ * wrapper can be given more time without a new build.
  */
 #include "harness.hpp"
 #include "support/fail.hpp"
@@ -42,6 +44,39 @@
 {
 
 using clock = std::chrono::steady_clock;
+
+// The environment variable that lengthens the waits, and the most it may ask for: 100 turns 30 s
+// into 50 minutes, which in milliseconds still fits poll's int with room to spare.
+constexpr const char *time_factor_name = "ECHO_ZER_UDP_TEST_TIME_FACTOR";
+constexpr int largest_time_factor = 100;
+
+// How many times as long as its caller says a wait may last, for a machine or a wrapper too slow
+// for the limits as written. Unset or empty gives 1. A value that is no whole number in the range
+// ends the process: ignored, it would look like a server that is too slow.
+int time_factor()
+{
+	const char *text = std::getenv(time_factor_name);
+	if (text == nullptr || *text == '\0')
+		return 1;
+	// A number too large for a long comes back as the largest long, which the range refuses.
+	// Below 1 the limits would shrink, and a sound server could fail.
+	char *rest = nullptr;
+	const long factor = std::strtol(text, &rest, 10);
+	if (*rest != '\0' || factor < 1 || factor > largest_time_factor) {
+		(void)std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+		                   time_factor_name, largest_time_factor, text);
+		errno = EINVAL;
+		support::fail(time_factor_name);
+	}
+	return static_cast<int>(factor);
+}
+
+// When a wait of `limit` that begins now has to give up.
+clock::time_point give_up_at(clock::duration limit)
+{
+	// Multiplied and not added to, so a limit of 0 stays 0 and still means a single try.
+	return clock::now() + limit * time_factor();
+}
 
 // Never below 0, since a negative timeout would make poll wait for ever. Fractions are cut off:
 // with 0.4 ms left it gives 0, which the exit waits take as time being up.
@@ -82,13 +117,13 @@
 	fd = -1;
 }
 
-// Reads `fd` into `into` until `done` holds, `limit` passes or the file
-// ends (which closes it). True when `done` holds.
+// Reads `fd` into `into` until `done` holds, `limit` times the time factor
+// passes or the file ends (which closes it). True when `done` holds.
 bool read_until(int &fd, std::string &into, const std::function<bool()> &done,
                 clock::duration limit)
 {
 	// One deadline for the whole call: a steady trickle of output does not extend it.
-	const auto end = clock::now() + limit;
+	const auto end = give_up_at(limit);
 	// Tested before the descriptor and the clock, so text read earlier is enough even when the
 	// file has ended since.
 	while (!done()) {
@@ -476,7 +511,7 @@
 // the limit, which gives -1. What it wrote stays in the pipes.
 int Server::wait_exit_unread(clock::duration limit)
 {
-	const auto end = clock::now() + limit;
+	const auto end = give_up_at(limit);
 	while (running()) {
 		if (milliseconds_left(end) == 0)
 			return -1;
@@ -487,7 +522,7 @@
 
 int Server::wait_exit(clock::duration limit)
 {
-	const auto end = clock::now() + limit;
+	const auto end = give_up_at(limit);
 	while (running()) {
 		if (milliseconds_left(end) == 0)
 			return -1;
@@ -782,7 +817,7 @@
 // it must bear being repeated.
 bool eventually(const std::function<bool()> &condition, clock::duration limit)
 {
-	const auto end = clock::now() + limit;
+	const auto end = give_up_at(limit);
 	while (!condition()) {
 		if (clock::now() >= end)
 			return false;
@@ -831,13 +866,16 @@
 	return "NOTIFY_SOCKET=" + path_;
 }
 
-// Takes messages until none has come for `quiet_ms`, so a call lasts at least that long. Messages
-// that neither store nor remove a descriptor are only recorded in said_.
+// Takes messages until none has come for `quiet_ms` times the time factor, so a call lasts at
+// least that long. Messages that neither store nor remove a descriptor are only recorded in said_.
 void Store::collect(int quiet_ms)
 {
+	// A slowed server leaves longer gaps between its messages too, and a silence that is too short
+	// would miss the later ones.
+	const int quiet = quiet_ms * time_factor();
 	for (;;) {
 		pollfd in{fd_, POLLIN, 0};
-		if (poll(&in, 1, quiet_ms) != 1)
+		if (poll(&in, 1, quiet) != 1)
 			return;
 		std::array<char, 256> text{};
 		iovec iov{text.data(), text.size()};
@@ -945,6 +983,17 @@
 {
 	// First, because it reads the flags that the next test looks at and takes them out of argv.
 	testing::InitGoogleTest(&argc, argv);
+	// The waits read the factor for themselves. It is read here as well so that a wrong value ends
+	// the run before the first test, not in the middle of one. Listing the tests waits for nothing
+	// and does without it.
+	if (!testing::GTEST_FLAG(list_tests)) {
+		const int factor = harness::time_factor();
+		if (factor != 1)
+			(void)std::fprintf(stderr,
+			                   "note: %s is set; the harness waits up to %d times as "
+			                   "long as the tests say\n",
+			                   harness::time_factor_name, factor);
+	}
 	// Listing the tests needs no network, and must not wait for the lock.
 	if (!testing::GTEST_FLAG(list_tests) && !support::enter_private_network()) {
 		(void)std::fprintf(stderr,
